FIAS_Check_Out handles a GO record in one long function. It corrects the sharing flag, looks in the arrival list, finds or creates the room, takes the guest out of another room and only then does the check-out. The check-in code is already split into steps, so the two are hard to compare. They also repeat the test for rooms not controlled by FIAS and the PMS log line for an unknown room.

Please give the check-out the same kind of structure, with those two rules written once. Results, log texts, their order and the corrected flag in the caller's record must stay the same.

FIAS_Check_Out carries the whole check-out in one body. It reads the guest number into g and the room text into room_text, corrects the sharing flag, derives sharer from it, and then goes through six more numbered steps. Once declared, the locals g, sharer, room and dm stay in scope to the end. To find out what the last step depends on, a reader has to follow every early return above it.

The check-in side already has a better shape. TCheck_In holds the link and the record, and its Run asks small member functions such as From_Arrival_List whether the record is settled. I want the check-out to read the same way, because anyone who changes a rule for one kind of record usually has to look at how the other kind treats it.

There is also real duplication between the two. The test on PMS_ENABLED, with its "  Room %1 not controlled by FIAS" debug line, stands in TCheck_In::Run, in TCheck_In::From_Arrival_List and in the check-out. The PMS log line for a room that is not found is built twice with the same words, and only the label in front differs. A correction to one copy can easily miss the others.

I considered only extracting a few free functions from FIAS_Check_Out. Most would need the guest number, some would need the record, and the link and the sharing result would have to be passed around as well. A class that serves one record and is then thrown away already has a precedent here, so I add TCheck_Out with link_, rec_, g_ and sharer_ as its members. I do not make a common base class with TCheck_In: the debug prefixes differ, and the check-in has a mode, a snapshot and an old room that mean nothing to a check-out.

The steps before the rental decision become member functions. Correct_Sharing sets the flag in the record and stores sharer_. From_Arrival_List answers true when the guest waits in the list, so the record is settled. Named_Room finds or creates the room and answers null when the record has to end. Leave_Other_Room deals with a guest who is also listed elsewhere. Run calls them in the present order and keeps the rental decision and the check-out itself, because those two steps share the guest pointer and are easier to follow together.

The step numbers stay in Run. This is more than taste: the comment about creating an unknown room says that the record then ends as useless in step 6, and that reference has to remain true. Run therefore keeps six as the number of the rental test.

The order matters in two places. Mark_Room_Seen has to come before the PMS_ENABLED test, so that a room not controlled by FIAS still counts as named by the PMS. Leave_Other_Room has to come before the look-up of the guest in the named room, as it does now, so that the pointer used for the rest of the check-out is fetched after the other room has been changed.

The record stays a non-const reference. Today the function writes rec[off::Share], and the caller sees the corrected value afterwards. TCheck_Out keeps a reference and not a copy, so Correct_Sharing writes into the same record. The record dispatcher passes its own record to FIAS_Check_Out, and that call compiles unchanged because the public signature is the same.

Take a GO record for guest 500 in room 101 without SF. Today rec[off::Share] becomes 1 and sharer is true. If guest 500 is in the arrival list on hold, the tagged line reports him there, his hold value is set to 0 and the function returns. With the new structure Correct_Sharing writes the same 1, From_Arrival_List writes the same line and makes the same call, and its true answer ends Run before any room is looked up.

Now take guest 500 in the unknown room 999, with FIAS_CROOM on and a creation that fails. At present the room is still null after Create_PMS_Room, the tagged line says that room number (999) is not found, and the PMS log gets "GO[Check-Out] failed for G#500 : Room number (999) not found". The shared Log_Room_Not_Found builds that text from the label "GO[Check-Out]", the number 500 and the room text, so the result is identical. With FIAS_CROOM off, the record still ends with the debug line alone. A record without a guest number still creates no room and goes straight to the not-found report.

One substitution needs a look. TCheck_In::Run prints the record's own number in the line about a room not controlled by FIAS, while the other two places print room->ROOM_NAME. The shared Room_Controlled uses ROOM_NAME everywhere. The room is looked up or created under the record's number, so the two values are probably always equal, but I still want to confirm that in the look-up before relying on it.

Two small differences have no outward effect. The room text is now built only when the room is missing; it depends on the room number and letter, which the sharing correction does not touch. The data module is fetched where it is used, in Leave_Other_Room and again in Run, where a single fetch served both before. I expect both fetches to give the same installed object within one record, and each use still tests it for null.

The class needs internal linkage, like TCheck_In. I put it in a second unnamed namespace at the place where the function stands now, so the rental steps keep their position and most of their lines. FIAS_Check_Out then follows it as a one-line function that constructs the object and calls Run. The overview at the top of the file says that FIAS_Check_Out works on its own, which would become false, so that sentence changes too.

Tests should pin down that nothing moves. Useful cases are the value of the sharing flag after the call for SF with GS and for a missing SF, an arrival list guest on hold and not on hold, an unknown room with creation off and with a failed creation, and a room with PMS_ENABLED false that is nevertheless marked as seen. A guest listed in two rooms should leave both, and a room let only to another guest should stay untouched. For the check-in, one case for a room not controlled by FIAS should compare the exact debug line, since that is where the printed number now comes from the room.

@@ -2,9 +2,9 @@
  * Applies the check-in, guest change and check-out records of the PMS to the rooms, their guests
  * and keys, and the arrival list. FIAS_Check_In and FIAS_Guest_Change drop records they cannot use
  * and hand the others to a TCheck_In, whose Run takes the guest out of his old room, carries his
- * keys in a snapshot and puts him into the new room or the arrival list. FIAS_Check_Out works on
- * its own and empties the room or only takes the guest off its list. Rooms the station does not
- * know are made by Create_PMS_Room if the settings allow it.
+ * keys in a snapshot and puts him into the new room or the arrival list. FIAS_Check_Out hands its
+ * record to a TCheck_Out, whose Run empties the room or only takes the guest off its list. Rooms
+ * the station does not know are made by Create_PMS_Room if the settings allow it.
  */
 #include "pms/fias_pms_records.h"
 
@@ -83,6 +83,19 @@
 // Both fields must agree: a room with NEED_CLEAN set is not ready, whatever its CLEAN_ROOM_STATUS.
 bool Room_Ready(const TRoom* room) { return !room->NEED_CLEAN && room->CLEAN_ROOM_STATUS == 6; }
 
+// False ends the record: the room is not run by the PMS, and a debug line says so.
+bool Room_Controlled(const TRoom* room) {
+  if (room->PMS_ENABLED) return true;
+  Debug(QStringLiteral("  Room %1 not controlled by FIAS").arg(room->ROOM_NAME));
+  return false;
+}
+
+// The PMS log's line for a record whose room is unknown and was not made; label names the record.
+void Log_Room_Not_Found(const QString& label, int32_t g, const QString& room_text) {
+  Pms_Interfaces().Log_FIAS_PMS(label + QStringLiteral(" failed for G#%1 : Room number (").arg(g) + room_text +
+                                QStringLiteral(") not found"));
+}
+
 // Both rooms are members of one family room.
 bool Same_Family(const TRoom* a, const TRoom* b) { return a->FAMILY_PARENT && a->FAMILY_PARENT == b->FAMILY_PARENT; }
 
@@ -159,8 +172,7 @@
     room = Create_PMS_Room(number, static_cast<char>(rec_[off::Room_Letter]), guest_.G);
     if (!room) {
       Line(QStringLiteral(" failed: Room number (") + Escape_Peer_Text(room_text) + QStringLiteral(") not found"));
-      Pms_Interfaces().Log_FIAS_PMS(label_ + QStringLiteral(" failed for G#%1 : Room number (").arg(guest_.G) + room_text +
-                                    QStringLiteral(") not found"));
+      Log_Room_Not_Found(label_, guest_.G, room_text);
       return;
     }
   }
@@ -196,10 +208,7 @@
   // 5. The PMS has named the room.
   link_.Mark_Room_Seen(room);
   // The room has been marked as seen by now, even if this test ends the record.
-  if (!room->PMS_ENABLED) {
-    Debug(QStringLiteral("  Room %1 not controlled by FIAS").arg(number));
-    return;
-  }
+  if (!Room_Controlled(room)) return;
 
   // 6. The guest leaves his old room with his keys.
   Clear_Keys_Snapshot(snapshot_);
@@ -352,10 +361,7 @@
   // the list.
   if (guest_.Arrival == Business_Date()) {
     Plain(QStringLiteral("Arrival Date = Current date -> I will try to move him to room"));
-    if (!room->PMS_ENABLED) {
-      Debug(QStringLiteral("  Room %1 not controlled by FIAS").arg(room->ROOM_NAME));
-      return true;
-    }
+    if (!Room_Controlled(room)) return true;
     const int code = Arrival_List().Move_Arrival_Cust_To_Room(room, customer.AA, customer.Group_AA, guest_.G,
                                                               guest_.Name, guest_.Arrival, guest_.Departure,
                                                               guest_.Sharer, false);
@@ -528,89 +534,126 @@
   Pms_Interfaces().Log_FIAS_PMS(QStringLiteral("GC[Guest-Move] for G#%1 : error (Room Number = 0)").arg(g));
 }
 
-// The record is not const because the sharing flag is corrected in it, so the caller sees the
-// changed value as well.
-void FIAS_Check_Out(TFIAS_Client_Type& link, FIAS_Rec& rec) {
-  const int32_t g = Fias_Get_Int32(rec, off::G_Number);
-  const QString room_text = Fias_Room_Text_Of(rec);
-  // 1. Without SF a check-out is a sharer's; SF with GS is taken as the whole room's.
-  if (!rec[off::SF_Flag]) {
-    rec[off::Share] = 1;
-  } else if (rec[off::Share]) {
+namespace {
+
+// Serves one check-out record and is then thrown away, as TCheck_In does for the other records. It
+// keeps references to the link and the record, so both must outlive it.
+class TCheck_Out {
+ public:
+  TCheck_Out(TFIAS_Client_Type& link, FIAS_Rec& rec)
+      : link_(link), rec_(rec), g_(Fias_Get_Int32(rec, off::G_Number)) {}
+
+  void Run();
+
+ private:
+  void Correct_Sharing();
+  bool From_Arrival_List();
+  TRoom* Named_Room();
+  void Leave_Other_Room(const TRoom* room);
+
+  TFIAS_Client_Type& link_;
+  FIAS_Rec& rec_;
+  // 0 when the record names no guest; he is then searched for nowhere.
+  int32_t g_;
+  // One sharer leaves, not the whole room. Set by Correct_Sharing.
+  bool sharer_ = false;
+};
+
+// Without SF a check-out is a sharer's; SF with GS is taken as the whole room's.
+void TCheck_Out::Correct_Sharing() {
+  if (!rec_[off::SF_Flag]) {
+    rec_[off::Share] = 1;
+  } else if (rec_[off::Share]) {
     Debug(QStringLiteral("FIAS_Socket: <b>WARNING</b>") + Font_Color_Tag(QStringLiteral("clRed")) +
           QStringLiteral("GO|RNxx|<b>GSY</b>|SF") + Black_Tag() + QStringLiteral(" - I will change it to <b>GSN</b>"));
-    rec[off::Share] = 0;
-  }
-  // After the correction above, sharer is exactly the opposite of SF.
-  const bool sharer = rec[off::Share] != 0;
-
-  // 2. A guest of the arrival list leaves no room.
+    rec_[off::Share] = 0;
+  }
+  // After the correction above, sharer_ is exactly the opposite of SF.
+  sharer_ = rec_[off::Share] != 0;
+}
+
+// True means that the guest waits in the list and the record is settled.
+bool TCheck_Out::From_Arrival_List() {
   TArrivalListService::TPms_Arrival_Cust customer;
-  if (g != 0 && Arrival_List().Find_PMS_Arrival_Cust(g, customer)) {
+  if (g_ != 0 && Arrival_List().Find_PMS_Arrival_Cust(g_, customer)) {
     if (customer.On_Hold) {
-      Fias_Tagged_Line(QStringLiteral(" GO[Check-Out]*: #%1 found in Arrival List (OnHold) -> I will set OnHold := FALSE").arg(g));
+      Fias_Tagged_Line(QStringLiteral(" GO[Check-Out]*: #%1 found in Arrival List (OnHold) -> I will set OnHold := FALSE").arg(g_));
       // The check-out only takes the entry off hold and leaves it in the list; no room is looked
       // at.
       Arrival_List().Set_Arrival_Cust_OnHold(customer.AA, 0);
     } else {
-      Fias_Tagged_Line(QStringLiteral(" GO[Check-Out]*: #%1 found in Arrival List (not OnHold) -> <b>no action</b> !!").arg(g));
-    }
-    return;
-  }
-
-  // 3. The room.
-  TRoom* room = Record_Room(rec);
+      Fias_Tagged_Line(QStringLiteral(" GO[Check-Out]*: #%1 found in Arrival List (not OnHold) -> <b>no action</b> !!").arg(g_));
+    }
+    return true;
+  }
+  return false;
+}
+
+// The room of the record. Null ends the record, and the reason has then been logged here.
+TRoom* TCheck_Out::Named_Room() {
+  TRoom* room = Record_Room(rec_);
   // An unknown room is created only for a record with a guest number. The new room is not let, so
   // the record then ends as useless in step 6, but the room stays in the list.
-  if (!room && g != 0) {
+  if (!room && g_ != 0) {
     if (Settings.FIAS_CROOM) {
-      room = Create_PMS_Room(Fias_Get_Int32(rec, off::Room_Number), static_cast<char>(rec[off::Room_Letter]), g);
+      room = Create_PMS_Room(Fias_Get_Int32(rec_, off::Room_Number), static_cast<char>(rec_[off::Room_Letter]), g_);
     } else {
       Debug(QStringLiteral("  SET_FIAS_CREATE_UNKNOWN_ROOMS = <b>FALSE</b> (I will not create room %1)")
-                .arg(Fias_Get_Int32(rec, off::Room_Number)));
-      return;
+                .arg(Fias_Get_Int32(rec_, off::Room_Number)));
+      return nullptr;
     }
   }
   if (!room) {
+    const QString room_text = Fias_Room_Text_Of(rec_);
     Fias_Tagged_Line(QStringLiteral(" GO[Check-Out] failed: Room number (") + Escape_Peer_Text(room_text) +
                      QStringLiteral(") not found"));
-    Pms_Interfaces().Log_FIAS_PMS(QStringLiteral("GO[Check-Out] failed for G#%1 : Room number (").arg(g) + room_text +
-                                  QStringLiteral(") not found"));
-    return;
-  }
-
-  // 4.
-  link.Mark_Room_Seen(room);
-  if (!room->PMS_ENABLED) {
-    Debug(QStringLiteral("  Room %1 not controlled by FIAS").arg(room->ROOM_NAME));
-    return;
-  }
-  TDataModuleService* dm = Data_Module();
-
-  // 5. The guest also listed in another let room leaves it too.
+    Log_Room_Not_Found(QStringLiteral("GO[Check-Out]"), g_, room_text);
+  }
+  return room;
+}
+
+// The guest also listed in another let room leaves it too.
+void TCheck_Out::Leave_Other_Room(const TRoom* room) {
   TPMS_Guest* elsewhere_guest = nullptr;
-  if (TRoom* other = g != 0 ? Find_Room_Of_PMS_Guest(g, room, &elsewhere_guest) : nullptr; other && elsewhere_guest) {
+  if (TRoom* other = g_ != 0 ? Find_Room_Of_PMS_Guest(g_, room, &elsewhere_guest) : nullptr; other && elsewhere_guest) {
     // Keys are deleted only in a room without a staff key.
-    if (!Room_Has_Staff_Key(other)) Key_Writers().Delete_Pms_Customer_Keys_In_Room(other, g);
+    if (!Room_Has_Staff_Key(other)) Key_Writers().Delete_Pms_Customer_Keys_In_Room(other, g_);
     // Saved before the emptying, while the pointer still leads to his entry in the other room's
     // list.
     Save_Gone_PMS_Guest(*elsewhere_guest, Gone_By_PMS_Check_Out);
     std::unique_ptr<TPMS_Guest> taken;
-    if (dm && dm->room_adeiasma_room(other, g, !Settings.STF_CLR, true, taken))
-      Fias_Tagged_Line(QStringLiteral(" GO[Check-Out]*: #%1 found also in room (").arg(g) + Room_Name(other) +
+    TDataModuleService* dm = Data_Module();
+    if (dm && dm->room_adeiasma_room(other, g_, !Settings.STF_CLR, true, taken))
+      Fias_Tagged_Line(QStringLiteral(" GO[Check-Out]*: #%1 found also in room (").arg(g_) + Room_Name(other) +
                        QStringLiteral(") -> force leaving from there also"));
     else
       Remove_Room_PMS_Guest(other, elsewhere_guest);
     Send_Sharing_Notice(other);
   }
+}
+
+// Works in numbered steps, and the first step that settles the record returns.
+void TCheck_Out::Run() {
+  // 1. The later steps rely on the corrected sharing flag.
+  Correct_Sharing();
+  // 2. A guest of the arrival list leaves no room.
+  if (From_Arrival_List()) return;
+  // 3. The room.
+  TRoom* room = Named_Room();
+  if (!room) return;
+  // 4. The PMS has named the room, even if the test after it ends the record.
+  link_.Mark_Room_Seen(room);
+  if (!Room_Controlled(room)) return;
+  // 5. Comes before the guest is looked up in the named room.
+  Leave_Other_Room(room);
 
   // 6. Whether the check-out concerns this room's rental.
-  TPMS_Guest* guest = g != 0 ? Find_Room_PMS_Guest(g, room) : nullptr;
+  TPMS_Guest* guest = g_ != 0 ? Find_Room_PMS_Guest(g_, room) : nullptr;
   // The check-out counts if the room is let without a guest list, if this guest is in its list, or
   // if SF comes without a guest number. If guest 500 checks out of a room listed only for guest
   // 600, none of these holds and the room is left alone.
   const bool no_list = !room->PMS_GUESTS || room->PMS_GUESTS->Guests.empty();
-  const bool whole_room = rec[off::SF_Flag] && !sharer && g == 0;
+  const bool whole_room = rec_[off::SF_Flag] && !sharer_ && g_ == 0;
   if (!((room->IS_RENTED && no_list) || guest || whole_room)) {
     Fias_Tagged_Line(QStringLiteral(" GO[Check-Out]: (") + Room_Name(room) +
                      (room->IS_RENTED ? QStringLiteral(") USELESS because room was rented to other customer(s)")
@@ -621,11 +664,12 @@
   // 7. The check-out.
   if (guest)
     Save_Gone_PMS_Guest(*guest, Gone_By_PMS_Check_Out);
-  else if (!sharer && room->PMS_GUESTS)
+  else if (!sharer_ && room->PMS_GUESTS)
     Save_Gone_PMS_Guests(*room->PMS_GUESTS, Gone_By_PMS_Check_Out);
+  TDataModuleService* dm = Data_Module();
   std::unique_ptr<TPMS_Guest> taken;
   // Without the guest in its list (a room let without guest list) the whole rental goes.
-  const int32_t leaving = guest ? g : 0;
+  const int32_t leaving = guest ? g_ : 0;
   // A leaving number of 0 stands for the whole rental. The guests were recorded as gone just
   // before, while their entries still existed.
   if (dm && dm->room_adeiasma_room(room, leaving, !Settings.STF_CLR, true, taken)) {
@@ -639,6 +683,12 @@
   // same.
   Send_Sharing_Notice(room);
 }
+
+}  // namespace
+
+// The record is not const because the sharing flag is corrected in it, so the caller sees the
+// changed value as well.
+void FIAS_Check_Out(TFIAS_Client_Type& link, FIAS_Rec& rec) { TCheck_Out(link, rec).Run(); }
 
 // Returns null without a data module or when the room cannot be saved; the unique_ptr then frees
 // the record and no list has changed.
